The slide show repeats work for every slide on every frame even when the answer is already settled. Placing a looping strip takes an integer remainder for positions that need no wrapping, and fading does a division for slides that are fully opaque anyway. With snapping on, the scroll offset of the centred slide is worked out while the strip is still far from its target, and worked out twice once it is near. Please make this per-frame work cheaper, because it runs on every frame. Slide positions, alphas, the centred slide, the target slide and the snapping behaviour must stay as they are.

The cost here comes from per-frame code that takes the general route even when the inputs already decide the result. Four calculations do this: wrapping a looping cursor, fading a slide, measuring its distance to the focus point, and choosing the snap target. None of them is expensive once, but the first three run for each visible slide the layout places, so they grow with the length of the strip.

In WrapCursor, a non-negative cursor is split into whole and fraction, and the result is whole % length plus the fraction. The 64-bit remainder is the slow part. When the cursor is at least 0 and below length, whole is below length too, so the remainder is whole itself and the sum restores the cursor. With length 400, a cursor of 150.25 becomes 150 plus 0.25 today, and an early return gives 150.25 without the remainder. Once the first slide is wrapped, most following slides on a looping strip should fall in this range, and probably only about one per lap needs the remainder.

The bound for that early return has to be length, not m_contentLength. The two differ when the content length has a fraction. If it is 400.5, then length is probably 400, and a cursor of 400.25 wraps to 0.25 today. Comparing with 400.5 would return 400.25 instead and move the slide. A cursor of exactly 400 must also fail the test, so that it still wraps to 0. The only difference at bit level is that a cursor of negative zero keeps its sign, and that compares equal to zero and places the slide at the same point.

The fade code computes outside, truncates it, divides by the fade length, clamps the quotient and converts it to an alpha. For a slide on the path, outside is zero or negative, and for one less than a whole unit off the path it truncates to 0. In both cases t ends at 0 and the alpha is 255, whatever m_minAlpha holds, because the final clamp stops at 255. Testing outside < 1.0f first therefore settles these slides without a division. A slide 0.75 outside gets 255 before and after. A slide 50 outside with a fade length of 100 still takes the full calculation and gets 127, provided the minimum alpha is lower.

Past that test the truncated distance is at least 1, so the lower clamp has nothing left to do, and a slide with neither a fade length nor a length of its own always gets t equal to 1. That lets me simplify the remaining branch while keeping the rule that such a slide fades at once. The focus distance has a similar small waste: half of m_pathLength minus focusOffset is the same for every slide, yet it is recomputed in the loop. I compute it once before the loop in double, in the same order of operations, so the subtraction of the cursor and the truncation give the same distance.

The snapping code calls GetScrollForSlide on every untouched frame, then calls ScrollToSlide for the same slide when the strip is close enough. ScrollToSlide asks for that same offset again, and GetScrollForSlide probably walks the slides before the index each time. With 100 left to travel, the first result is thrown away, because the kSnapDistance check of 10 fails regardless of toSnap. Checking the distance first avoids the call during the glide, and near the target one call is enough if its result goes straight to SetScroll without the instant flag.

The catch is that the existing call also overwrites the target slide, as its comment says, and GetTargetSlide is public. Skipping the call alone would leave an old index there during a glide. I therefore assign m_targetSlide from m_centredSlide before the distance check. I considered storing the snap offset between frames, but it depends on slide sizes and the scroll range, so it would need invalidation wherever those change. Reordering the checks needs no new state.

Tests should pin results rather than speed. Useful cases are looping cursors just below, at and above the truncated length, including a fractional content length, and slides 0.75, 1 and 50 units off the path. For snapping, a test should check that GetTargetSlide follows the centred slide while more than 10 units remain, and that a strip with 6 left and a snap point 40 from its target still retargets to the slide.

@@ -123,6 +123,11 @@
         // infinite or NaN cursor to an integer.
         return cursor;
     }
+    // A cursor already within the truncated length is its own result; this spares most slides the
+    // 64-bit remainder.
+    if (cursor >= 0.0f && cursor < static_cast<float>(length)) {
+        return cursor;
+    }
     const auto whole = static_cast<int64_t>(cursor);
     const float fraction = cursor - static_cast<float>(whole);
     if (cursor >= 0.0f) {
@@ -147,6 +152,7 @@
     const float axisSpan = 0.5f * PathLengthAlongAxis(static_cast<float>(
                                       m_vertical ? std::abs(m_endY - m_startY) : std::abs(m_endX - m_startX)));
     const float focusOffset = m_centreSlides ? 0.0f : axisSpan;
+    const double focus = 0.5 * static_cast<double>(m_pathLength) - static_cast<double>(focusOffset);
     // A slide must come nearer to the focus point than the whole path length to be picked;
     // otherwise the earlier centred slide stays. On equal distances the lower index wins.
     auto best = static_cast<int64_t>(m_pathLength);
@@ -170,17 +176,20 @@
             // Without looping, a slide of length 100 that is 50 outside the path gets alpha 127
             // when no fade length is set. The minimum alpha keeps distant slides from fading
             // further.
-            const int32_t length = m_fadeLength > 0 ? m_fadeLength : static_cast<int32_t>(slideLength);
             const float outside = cursor < 0.0f ? -cursor : cursor - m_pathLength;
-            const auto outsideWhole = static_cast<float>(static_cast<int64_t>(outside));
-            // A slide of no length fades at once once it is outside.
-            float t = length > 0 ? outsideWhole / static_cast<float>(length) : (outsideWhole > 0.0f ? 1.0f : 0.0f);
-            t = std::clamp(t, 0.0f, 1.0f);
-            const int32_t alpha = std::max(static_cast<int32_t>((1.0f - t) * 255.0f), m_minAlpha);
-            slide->SetAlpha(static_cast<uint8_t>(std::clamp(alpha, 0, 255)));
-        }
-        const auto distance = static_cast<int64_t>(
-            std::fabs(0.5 * static_cast<double>(m_pathLength) - static_cast<double>(focusOffset) - cursor));
+            if (outside < 1.0f) {
+                // On the path, or less than a whole unit off it: fully opaque.
+                slide->SetAlpha(255);
+            } else {
+                const int32_t length = m_fadeLength > 0 ? m_fadeLength : static_cast<int32_t>(slideLength);
+                const auto outsideWhole = static_cast<float>(static_cast<int64_t>(outside));
+                // A slide of no length fades at once once it is outside.
+                const float t = length > 0 ? std::min(outsideWhole / static_cast<float>(length), 1.0f) : 1.0f;
+                const int32_t alpha = std::max(static_cast<int32_t>((1.0f - t) * 255.0f), m_minAlpha);
+                slide->SetAlpha(static_cast<uint8_t>(std::clamp(alpha, 0, 255)));
+            }
+        }
+        const auto distance = static_cast<int64_t>(std::fabs(focus - cursor));
         if (distance < best) {
             best = distance;
             // The pick leans one slide against the sign of the last movement: nearest index 3 with
@@ -291,15 +300,19 @@
         m_scroll = m_targetScroll;
     }
     if (m_snapToSlides && !m_slides.Empty() && !m_looping) {
-        // This call also overwrites the target slide with the centred one on each untouched frame
-        // while snapping is on.
-        const int32_t snap = GetScrollForSlide(m_centredSlide, m_centreSlides);
-        const int64_t toSnap = std::llabs(static_cast<int64_t>(m_targetScroll - static_cast<float>(snap)));
-        // Retargets only near the end of a glide, when the remaining distance is no more than the
-        // target's distance from the snap point. With 6 left and the snap point 40 from the
-        // target, the strip glides on to the slide.
-        if (std::llabs(dWhole) <= kSnapDistance && std::llabs(dWhole) <= toSnap) {
-            ScrollToSlide(m_centredSlide, m_centreSlides, false);
+        // The centred slide becomes the target slide on each untouched frame while snapping is on,
+        // even when the strip is still too far from its target to snap.
+        m_targetSlide = m_centredSlide;
+        // The snap point is worked out only near the end of a glide.
+        if (std::llabs(dWhole) <= kSnapDistance) {
+            const int32_t snap = GetScrollForSlide(m_centredSlide, m_centreSlides);
+            const int64_t toSnap = std::llabs(static_cast<int64_t>(m_targetScroll - static_cast<float>(snap)));
+            // Retargets when the remaining distance is no more than the target's distance from the
+            // snap point. With 6 left and the snap point 40 from the target, the strip glides on to
+            // the slide.
+            if (std::llabs(dWhole) <= toSnap) {
+                SetScroll(static_cast<float>(snap), false);
+            }
         }
     }
 }
